The software version events repeat the same JSON wrapper in ten separate string literals. It is written out for every board case, twice each for OQSSWVersion and IOBSWVersion, and once more for the gateway version. Most of each literal is escaped quotes and braces, so a wrong brace or a differing number format is easy to miss in review. Please restructure the code so that each of the two JSON shapes is written once and a board case states only what is particular to it. Every text sent must stay byte-identical, including the space-padded major number of UIBSWVersion.

Each case in sendBoardSwVersionToCloud builds a complete device-shadow document from its own format literal. There are only two shapes. FIBSWVersion, OQSSWVersion and IOBSWVersion sit directly under softwareVersion, while UIBSWVersion, SIBSWVersion, VIBSWVersion and BIBSWVersion sit under frypots and a frypotId key. The OQS and IOB cases carry their literal twice, once with "NA" and once with the number format. sendSuiSwVersionToCloud then writes the first shape again by concatenation, which makes ten copies of the wrapper.

The repetition hides the parts that matter. What differs between two cases is the key, sometimes the frypot id, and the way the version is written, but these few characters are buried between escaped quotes and closing braces. The best example is UIBSWVersion, whose major number uses %2d where all the others use %02d. In the present code that looks like one more copy of the same line, and somebody tidying the cases could easily flatten it by accident.

I want one function per shape, taking the key and the finished version text, and a frypot id for the nested shape. The switch stays, because it still maps a board index to a key and a shape, and because its default branch warns and returns before anything is sent. A lookup table of keys would be the other obvious route. It would need extra columns for the "NA" rule and for the UIB padding, and the comment about indexes 3 and 4 sharing a key would lose its natural place. For seven short cases the switch reads better.

The functions join strings and do not call formatEventText with the whole document. The gateway version is already escaped text that is joined without a size limit, so joining lets it share the flat shape and behave exactly as it does now. The board numbers still go through formatEventText, only with the short formats "%02d.%02d.%03d" and "%2d.%02d.%03d". Both formats stay literals at the call, so the compiler keeps checking them against their arguments.

This does mean that the limit of kEventTextSize - 1 characters applies to the number and no longer to the complete board text. The limit cannot be reached either way. Each part of the version comes from a uint8_t, so the longest number is "255.255.255", and the id is an int. The complete text stays far below 2047 characters, so no board event can come out empty today or afterwards. std::to_string writes an int the same way as %d, so the frypotId key does not change either.

Take frypot id 2, board index 2 and version bytes 1, 2, 3. The present format gives {"state":{"reported":{"softwareVersion":{"frypots": {"frypotId2": {"UIBSWVersion": " 1.02.003"}}}}}}, with a space before the 1. In the new code the UIB case formats " 1.02.003" itself and the nested function wraps it with the same six closing braces, so the result is the same string. I am adding a short comment at that case, because the space is now the one visible exception and should look deliberate.

For board index 6 with version 0, 0, 0, the present code picks the literal that ends in "OQSSWVersion": "NA"}}}}. The new code passes NA as the version to the flat function and gets the same text. Index 8 works the same way. Index 1 with zeros must keep sending "00.00.000", so the zero check stays inside the two cases that use it and does not move into the shared number. The zero-padded number is now computed before the switch, even for index 2 and for unknown indexes that do not use it. That costs one small formatting call on an event path, which I accept for the simpler cases.

Both new functions insert the version as it is given. That is safe for digits, dots and "NA", but the gateway parts come from version.txt and may contain a quote or a backslash. sendSuiSwVersionToCloud therefore has to keep calling jsonText on each of the three parts before joining them, and the flat function's comment should say what it expects. The comment at the top of the file also needs a small correction, since joining is no longer particular to the gateway version.

No signature changes, so callers are unaffected. Tests should compare complete texts, because a missing brace or a lost space after a colon is exactly the risk here. The cases that matter most are UIB with a single-digit major, OQS and IOB with zero and non-zero versions, indexes 3 and 4 both giving SIBSWVersion, and indexes 0 and 9 sending nothing. A gateway version containing a quote would confirm that the escaping still happens.

@@ -3,7 +3,7 @@
  * picks both the key and the shape: boards reported once per fryer sit directly under
  * softwareVersion, per-frypot boards are nested under a frypotId key. Board versions are numbers
  * and go through the size-limited formatter, while the gateway version arrives as text and is
- * escaped and joined.
+ * escaped. The JSON around either one is joined in one function per shape.
  */
 #include "events/version_events.h"
 
@@ -13,6 +13,23 @@
 
 #include <string>
 
+namespace {
+
+// One version directly under softwareVersion. `version` is inserted as it is: escape outside text.
+std::string fryerVersionText(const std::string& key, const std::string& version)
+{
+    return "{\"state\":{\"reported\":{\"softwareVersion\":{\"" + key + "\": \"" + version + "\"}}}}";
+}
+
+// One version nested under the frypotId key of its frypot, inserted as it is too.
+std::string frypotVersionText(int frypotId, const std::string& key, const std::string& version)
+{
+    return "{\"state\":{\"reported\":{\"softwareVersion\":{\"frypots\": {\"frypotId" + std::to_string(frypotId) +
+           "\": {\"" + key + "\": \"" + version + "\"}}}}}}";
+}
+
+} // namespace
+
 void sendBoardSwVersionToCloud(int frypotId, int boardIndex, const uint8_t version[3])
 {
     const int major = version[0];
@@ -20,46 +37,33 @@
     const int build = version[2];
     // Looked at only for indexes 6 and 8; index 1, for example, sends 0.0.0 as "00.00.000".
     const bool zero = major == 0 && minor == 0 && build == 0;
+    const std::string padded = formatEventText("%02d.%02d.%03d", major, minor, build);
     std::string text;
     switch (boardIndex) {
     case 1:
-        text = formatEventText("{\"state\":{\"reported\":{\"softwareVersion\":{\"FIBSWVersion\": \"%02d.%02d.%03d\"}}}}",
-                               major, minor, build);
+        text = fryerVersionText("FIBSWVersion", padded);
         break;
     case 6:
-        text = zero ? std::string("{\"state\":{\"reported\":{\"softwareVersion\":{\"OQSSWVersion\": \"NA\"}}}}")
-                    : formatEventText(
-                          "{\"state\":{\"reported\":{\"softwareVersion\":{\"OQSSWVersion\": \"%02d.%02d.%03d\"}}}}",
-                          major, minor, build);
+        text = fryerVersionText("OQSSWVersion", zero ? std::string("NA") : padded);
         break;
     case 8:
-        text = zero ? std::string("{\"state\":{\"reported\":{\"softwareVersion\":{\"IOBSWVersion\": \"NA\"}}}}")
-                    : formatEventText(
-                          "{\"state\":{\"reported\":{\"softwareVersion\":{\"IOBSWVersion\": \"%02d.%02d.%03d\"}}}}",
-                          major, minor, build);
+        text = fryerVersionText("IOBSWVersion", zero ? std::string("NA") : padded);
         break;
     case 2:
-        text = formatEventText("{\"state\":{\"reported\":{\"softwareVersion\":{\"frypots\": {\"frypotId%d\": "
-                               "{\"UIBSWVersion\": \"%2d.%02d.%03d\"}}}}}}",
-                               frypotId, major, minor, build);
+        // The one board whose major is padded with a space: 1.2.3 is sent as " 1.02.003".
+        text = frypotVersionText(frypotId, "UIBSWVersion", formatEventText("%2d.%02d.%03d", major, minor, build));
         break;
     // Both indexes write the same key, so the text sent does not tell which of the two boards
     // reported.
     case 3:
     case 4:
-        text = formatEventText("{\"state\":{\"reported\":{\"softwareVersion\":{\"frypots\": {\"frypotId%d\": "
-                               "{\"SIBSWVersion\": \"%02d.%02d.%03d\"}}}}}}",
-                               frypotId, major, minor, build);
+        text = frypotVersionText(frypotId, "SIBSWVersion", padded);
         break;
     case 5:
-        text = formatEventText("{\"state\":{\"reported\":{\"softwareVersion\":{\"frypots\": {\"frypotId%d\": "
-                               "{\"VIBSWVersion\": \"%02d.%02d.%03d\"}}}}}}",
-                               frypotId, major, minor, build);
+        text = frypotVersionText(frypotId, "VIBSWVersion", padded);
         break;
     case 7:
-        text = formatEventText("{\"state\":{\"reported\":{\"softwareVersion\":{\"frypots\": {\"frypotId%d\": "
-                               "{\"BIBSWVersion\": \"%02d.%02d.%03d\"}}}}}}",
-                               frypotId, major, minor, build);
+        text = frypotVersionText(frypotId, "BIBSWVersion", padded);
         break;
     default:
         LOG_WARN("no version fragment for board index %d", boardIndex);
@@ -72,7 +76,7 @@
 void sendSuiSwVersionToCloud(const char* major, const char* minor, const char* build)
 {
     // The parts come from version.txt: inserted escaped so the text stays JSON.
-    std::string text = "{\"state\":{\"reported\":{\"softwareVersion\":{\"SUISWVersion\": \"" + jsonText(major) + "." +
-                       jsonText(minor) + "." + jsonText(build) + "\"}}}}";
+    std::string text = fryerVersionText("SUISWVersion",
+                                        jsonText(major) + "." + jsonText(minor) + "." + jsonText(build));
     sendEventText(text);
 }
